SetAlignment, SetCellFont and SetBorders each spell out the same sequence: a snapshot of the selection, the edits, a second snapshot and a new layout. The two snapshots form one undo step only if they agree in everything but the before/after argument and enclose the edits, yet today a comment merely asks for that and three copies have to honour it. We want that sequence stated once, so that a later change to one setter cannot break its undo step. Undo recording, repainted areas, layout and the public signatures must stay as they are.

The three setters have the same frame. Each calls recordStep(3, 0, nullptr, Selection, false), loops over Selection, calls recordStep again with true, and finishes with UpdateLayout. Only the loop body differs: SetAlignment assigns two members, SetCellFont fills a font record, and SetBorders calls the border setters of the cell. The comment above grown describes this shared path in prose and says that the two recordStep calls must enclose all the edits, but nothing in the code enforces it.

That makes six recordStep calls that have to agree on kind 3, flag 0, the null row list and the selection. If someone changes the kind in one call, or returns early from one setter between its two calls, the before- and after-snapshots no longer belong together. The compiler would accept either mistake, and it would only show up when a user undoes the step. I want the frame to exist once, with each setter supplying just what it does to a cell.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A function template in the anonymous namespace does the job, with one obstacle: recordStep is private, so a free function cannot name it. The setters can name it, though, and access is checked where the name is written. Each setter therefore passes &TRCReportControl::recordStep, and the template calls it through that pointer. Selection and UpdateLayout are public, so the template reaches them through the sheet reference.

I considered having each setter pass a small lambda that wraps recordStep with its arguments. That would leave kind 3 and flag 0 written three times, which is the repetition I want to remove. With the member pointer, those values appear only in restyleSelection, where the two calls stand a few lines apart and are easy to compare. A guard object that records the second snapshot in its destructor is another option, but it would also run recordStep while an exception unwinds, and today the second call is skipped in that case.

The repaint stays in each setter's lambda, because the rectangles differ: SetAlignment invalidates cell->CellRect itself, whereas the other two invalidate grown(cell->CellRect). A lambda written inside a member function may call the private invalidateRect, so this needs nothing extra. Keeping the parameter as a TRCReportCell pointer named cell also means that the statements in the loop bodies stay valid as written.

Take SetAlignment(2, 0) with two cells selected. The present lines record the before-snapshot, set HAlign to 2 and VAlign to 0 on the first cell and invalidate its rectangle, do the same for the second cell, record the after-snapshot and call UpdateLayout once. The new lines make the same calls in the same order with the same arguments. For SetBorders on a cell whose CellRect is 10, 20, 110, 40, both versions invalidate 9, 19, 111, 41. With an empty selection, both versions still call recordStep twice and UpdateLayout once, and the edit never runs.

Two comments have to follow the code. The text above grown currently explains the whole path, so grown keeps only the remark about the extra unit, and the rule about the snapshots moves to restyleSelection. In SetCellFont, the remark that only blocks are measured again sits directly above UpdateLayout. That call moves into the template, so the remark goes to the top of the setter and names UpdateLayout explicitly, because callers still need to know that measuring the current cell is up to them.

No caller has to change, since the three signatures are the same. The existing tests already call all three setters, including SetAlignment(2, 0) and SetBorders(false, true, false, true, 1, 3, 1, 2), and they should pass untouched. If I wanted to pin the frame down further, a test would select two cells, call each setter once, and check that exactly one step is recorded whose before- and after-snapshots hold the old and the new look of both cells.

@@ -8,31 +8,38 @@
 
 namespace {
 
-// Changes the look of the selected cells and loads a picture into a cell. The three style setters
-// share one path: recordStep before the edits, the edits with a repaint of each cell, recordStep
-// after them, then UpdateLayout. The two recordStep calls differ only in their last argument and
-// must enclose all the edits, since together they form one undo step. The font and border setters
-// repaint one unit more on each side, which is what this helper adds.
+// The font and border setters repaint one unit more on each side, which is what this helper adds.
 TRect grown(const TRect &r) { return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}; }
+
+// Runs `edit`, which also repaints, on each selected cell, then lays the sheet out again. The two
+// snapshots differ only in their last argument and enclose all the edits, since together they form
+// one undo step. `recordStep` is the sheet's private member, which only the setters can name.
+template <typename RecordStep, typename Edit>
+void restyleSelection(TRCReportControl &sheet, RecordStep recordStep, Edit edit)
+{
+    (sheet.*recordStep)(3, 0, nullptr, sheet.Selection, false);
+    for (TRCReportCell *cell : sheet.Selection)
+        edit(cell);
+    (sheet.*recordStep)(3, 0, nullptr, sheet.Selection, true);
+    sheet.UpdateLayout();
+}
 
 } // namespace
 
 void TRCReportControl::SetAlignment(unsigned char horizontal, unsigned char vertical)
 {
-    recordStep(3, 0, nullptr, Selection, false);
-    for (TRCReportCell *cell : Selection) {
+    restyleSelection(*this, &TRCReportControl::recordStep, [&](TRCReportCell *cell) {
         cell->HAlign = horizontal;
         cell->VAlign = vertical;
         invalidateRect(cell->CellRect);
-    }
-    recordStep(3, 0, nullptr, Selection, true);
-    UpdateLayout();
+    });
 }
 
 void TRCReportControl::SetCellFont(const QFont &font)
 {
-    recordStep(3, 0, nullptr, Selection, false);
-    for (TRCReportCell *cell : Selection) {
+    // Only blocks are measured again by the closing UpdateLayout; the
+    // caller measures the current cell when it wants to.
+    restyleSelection(*this, &TRCReportControl::recordStep, [&](TRCReportCell *cell) {
         TRCFont &record = cell->GetFont();
         // The charset is the same whatever family is chosen.
         record.Charset = 134;
@@ -44,18 +51,13 @@
         record.Italic = font.italic();
         record.Underline = font.underline();
         invalidateRect(grown(cell->CellRect));
-    }
-    recordStep(3, 0, nullptr, Selection, true);
-    // Only blocks are measured again here; the caller measures the
-    // current cell when it wants to.
-    UpdateLayout();
+    });
 }
 
 void TRCReportControl::SetBorders(bool left, bool top, bool right, bool bottom, int leftWidth, int topWidth,
                                   int rightWidth, int bottomWidth)
 {
-    recordStep(3, 0, nullptr, Selection, false);
-    for (TRCReportCell *cell : Selection) {
+    restyleSelection(*this, &TRCReportControl::recordStep, [&](TRCReportCell *cell) {
         cell->SetLeftBorder(left);
         cell->SetTopBorder(top);
         cell->SetRightBorder(right);
@@ -65,9 +67,7 @@
         cell->SetRightBorderWidth(rightWidth);
         cell->SetBottomBorderWidth(bottomWidth);
         invalidateRect(grown(cell->CellRect));
-    }
-    recordStep(3, 0, nullptr, Selection, true);
-    UpdateLayout();
+    });
 }
 
 void TRCReportControl::InsertPicture(TRCReportCell *cell, const QString &fileName)
